When the varnel search changes on purpose, the pinned golden pairs have to be regenerated by hand: run the binary with the arguments from the table into an empty directory, then copy two files under their golden names. That is tedious and easy to get wrong. GoldenRuns should do it itself when FSB_UPDATE_GOLDEN is set to a pair's name or to "all". It must refuse results from a failed run, fail if it rewrote nothing, and not report an updating run as an ordinary pass. A non-zero exit in one case should also no longer keep the remaining cases from running.

GoldenRuns runs varnel once per row of its table and compares console.txt and Permutation.txt with two files in golden_directory, named after the row with the suffixes .console and .permutation. The comment above the test says that a deliberate change of the search calls for regenerating a pair "with the arguments below into an empty directory". So the maintainer has to copy the arguments, redirect the console, and rename two files correctly. The test already holds every piece of that procedure, and only the final copy is missing.

The loop has a second weakness that matters for the same job. The exit status is checked with ASSERT_EQ, which returns from the whole test body. If the medium case exits with 1, the large case never runs, so the maintainer learns nothing about that pair. For a regeneration of several pairs this would be worse, because the pairs after the failing one would silently stay old. I therefore keep the check on the status but make it non-fatal, and continue with the next case.

I choose an environment variable because the choice belongs to one invocation of the test, and std::getenv needs nothing from the build or from the test's main function. Its value is the name of a pair or "all". Splitting the table into parameterized tests would also allow a single pair to be selected, but it would rename the test and still need a switch between comparing and writing. Keeping the loop leaves VarnelProgram.GoldenRuns under its present name.

Take FSB_UPDATE_GOLDEN=medium after a search change that alters all trajectories. Today the variable has no effect, and the medium case fails on its comparisons. With the new behaviour, the run with "--instances 35 --replications 2 --iterations 2" becomes the pair medium.console and medium.permutation, while the large case is still compared and still fails. That is right, because nobody has asked for the large pair to be accepted. With the value "all", every row is rewritten instead of compared.

A golden pair must not come from a bad run. The test already treats error.txt as a failure, but it looks for that file only after the comparisons, so the check has to move ahead of any writing. A non-zero status or an existing error.txt then fails the test and leaves the pair alone. In a comparing run, a case with error.txt but status 0 still gets both comparisons, as it does now. A case with a non-zero status gets the error.txt check as well, which the early return prevents today.

The two files belong together, so the order of copying matters. I copy Permutation.txt first: if varnel did not produce it, the copy fails and the console file is not touched either. console.txt always exists once the shell has opened the redirection. A later failure, such as a full disk, can still leave one new file beside an old one, but the test then fails and names the pair. I use the std::error_code overload of copy_file so that such an error is reported for its own case and does not end the loop with an exception.

A mistyped value is the other trap. With FSB_UPDATE_GOLDEN=larg no row matches, so all cases are compared, and if they agree the test would pass as though the update had happened. After the loop I therefore require that a non-empty request has rewritten at least one pair. When it has, the test ends with GTEST_SKIP and lists the rewritten names, since a run that writes its own expectations proves nothing about them. Any failure recorded earlier in the loop still makes the test fail, because a failure outranks a skip in GoogleTest.

With the variable unset or empty, the arguments, the expected files and the comparisons remain as they are, so a passing run passes for the same reasons. The comment has to change too, because the manual procedure is no longer the way to do this, and it should remind the maintainer to review the difference. I add no separate test for the update mode: it would have to write into the real golden directory, which an ordinary test run should not do.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_directory.hpp"
 
@@ -13,6 +14,24 @@
 using testing_support::scratch_directory;
 
 const std::filesystem::path golden_directory = std::filesystem::path(FSB_FIXTURE_DIR) / ".." / "golden" / "varnel";
+
+// The golden pair to rewrite instead of comparing it: the name of a case of
+// GoldenRuns, or "all"; empty when FSB_UPDATE_GOLDEN is not set.
+std::string golden_update_request() {
+    const char* request = std::getenv("FSB_UPDATE_GOLDEN");
+    return request != nullptr ? request : "";
+}
+
+// Makes the result files in dir the golden pair called name; returns whether
+// both were written. Without a permutation the console is not touched either.
+bool rewrite_golden_pair(const std::string& name, const std::filesystem::path& dir) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::copy_file(dir / "Permutation.txt", golden_directory / (name + ".permutation"), overwrite, error);
+    if (error) return false;
+    std::filesystem::copy_file(dir / "console.txt", golden_directory / (name + ".console"), overwrite, error);
+    return !error;
+}
 
 // Runs the varnel binary with the result files in dir and the console in
 // dir/console.txt; returns its exit status.
@@ -25,8 +44,9 @@
 
 // Pinned trajectories: with fixed seeds and an iteration budget the console
 // and the best permutations are fully determined. Any change to them must be
-// a deliberate change of the search, never a side effect; regenerate a pair
-// with the arguments below into an empty directory.
+// a deliberate change of the search, never a side effect; rewrite a pair by
+// running this test with FSB_UPDATE_GOLDEN set to its name, or to "all", and
+// review the difference. A run that rewrites is reported as skipped.
 TEST(VarnelProgram, GoldenRuns) {
     struct Case {
         const char* name;
@@ -37,14 +57,30 @@
         {"medium", "--instances 35 --replications 2 --iterations 2"},   // 50 x 5
         {"large", "--instances 60 --replications 1 --iterations 2"},    // 100 x 5
     };
+    const std::string request = golden_update_request();
+    std::string rewritten;
     for (const Case& c : cases) {
         const scratch_directory out;
-        ASSERT_EQ(run_varnel(c.arguments, out.path), 0) << c.name;
+        const int status = run_varnel(c.arguments, out.path);
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_FALSE(out.has("error.txt")) << c.name;
+        if (status != 0) continue;  // the other cases still get their run
+        if (request == "all" || request == c.name) {
+            if (out.has("error.txt")) continue;  // never pin a run with errors
+            if (rewrite_golden_pair(c.name, out.path)) {
+                rewritten += std::string(" ") + c.name;
+            } else {
+                ADD_FAILURE() << "cannot rewrite the golden pair " << c.name;
+            }
+            continue;
+        }
         EXPECT_EQ(out.read("console.txt"), read_file(golden_directory / (std::string(c.name) + ".console"))) << c.name;
         EXPECT_EQ(out.read("Permutation.txt"), read_file(golden_directory / (std::string(c.name) + ".permutation")))
             << c.name;
-        EXPECT_FALSE(out.has("error.txt")) << c.name;
     }
+    if (request.empty()) return;
+    ASSERT_FALSE(rewritten.empty()) << "FSB_UPDATE_GOLDEN=" << request << " rewrote no golden pair";
+    GTEST_SKIP() << "rewrote golden pairs:" << rewritten;
 }
 
 TEST(VarnelProgram, IterationBudgetRerunsAreByteIdentical) {
